On a desktop with several displays, the game always opens centred on the first one, even when the person is working on another. A remembered window size is also cut down to the first display, whatever the size of the others. The window should open on the display that holds the mouse pointer, and a size that has to fit should be fitted to that same display. Setting LINTLEAF_DISPLAY to a display's number, counted from 0, should override the pointer. A value that names no display should give one line on stderr and fall back to the pointer. With one display, size and position stay as they are.

The constructor ties the window to the first display in two separate places. When fitDisplay is set, it asks SDL_GetDisplayUsableBounds for display 0 and limits windowedWidth_ and windowedHeight_ to that area. It then passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow, and in SDL that constant means the centre of display 0. Nothing in between asks how many displays there are or where the person is.

The two places have to agree, so I want the display decided once, before the fit, and used for both. If only the position changed, a window on a small second display could still have a size that was fitted to a large first one. If only the fit changed, the window would be cut for a display it does not open on. A single local value called display, feeding the bounds query and the position, rules out both mistakes.

The best sign of where the person is, before the game has a window, is the mouse pointer. SDL_GetGlobalMouseState gives its desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same space, so a short loop with SDL_PointInRect finds the match. Newer SDL releases have a single call for this lookup, but the loop needs nothing recent and I do not know which minimum version the build accepts. The full bounds are the right ones to search, because a pointer resting on a panel is outside the usable area but still on that display.

The pointer is a guess, so the person needs a way to overrule it, for example when a launcher starts the game while the pointer is elsewhere. A command-line option would need the options header and its parser, and remembering the display would need a new field in WindowState and a new stored setting. An environment variable stays inside this file, which already reads its display situation from the environment. I name it LINTLEAF_DISPLAY and count from 0, because that is how SDL numbers displays and no translation is then needed.

For reading the number, sim::parseWholeNumber in hosts/contract/command_line.h already does what I need: the whole text must be a number, with nothing after it. It accepts a minus sign for an int, so I still check that the value is at least 0 and below SDL_GetNumVideoDisplays. The header probably arrives already through the window state and options headers, but I include it directly because this file now uses it by name.

A value that names no display should not stop the game. A second monitor that is unplugged today is an ordinary event, and a WindowError would turn it into a failure to start. Silence would be unkind too, since the person would not know why the setting has no effect. So one line goes to stderr with the value and the number of displays found, and the pointer decides as if the variable were unset. An empty value counts as unset and prints nothing.

Take display 0 at 0,0 with 1920 by 1080 points, display 1 to its right at 1920,0 with 1280 by 1024, all of both usable, and the pointer at 2500,400. A remembered size of 1600 by 900 with fitDisplay on is compared with display 0 at present, stays 1600 by 900 and opens there. With the change, 2500 lies between 1920 and 3200 and 400 lies below 1024, so display 1 is chosen, the size becomes 1280 by 900 and the window is centred on display 1.

With the same layout and LINTLEAF_DISPLAY=0, the pointer is ignored and the result is 1600 by 900 on display 0, as it is today. With LINTLEAF_DISPLAY=2 the number is not below the count of 2, so the line is printed and the window goes to display 1 again. The value 1x is refused in the same way, because the parser wants the whole text to be a number.

If the pointer is in none of the rectangles, the answer is display 0, which is today's behaviour. With one display the answer is 0 on every path, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so size and position do not move. The full-screen flag is set as before; SDL should cover the display the window is placed on, so a full-screen start should follow the choice too. Under Wayland the compositor places windows itself, so the requested position is probably only a wish there.

The choice has to happen after SDL's video is up, since neither the display count nor the rectangles exist before that, and the fit is late enough. A test on a single virtual display can pin down that the size is unchanged with the variable unset, set to 0 and set to a number that is too high, and that the last case still opens a window. Checking the pointer's effect needs a server with two screens side by side, so that part probably has to be tried on a real desktop.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include "hosts/contract/command_line.h"
 #include "scenekit/render/gl.h"
 
 // Last: Xlib's macros (None, Status, Bool ...) would clash with the names above.
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kWindowClass = "lintleaf";
+// The environment's say in which display the window opens on: its number, from 0 as SDL counts.
+constexpr const char* kDisplayVariable = "LINTLEAF_DISPLAY";
 constexpr const char* kHowToRun =
     "; run it on a desktop, or under a virtual display: xvfb-run ./play";
 
@@ -39,6 +42,36 @@
     std::fputs("lintleaf: the display went away; the game ends\n", stderr);
     if (displayLostHandler()) displayLostHandler()();
     std::_Exit(kDisplayLost);  // no destructors: they would talk to the display that is gone
+}
+
+// The display the mouse pointer is on, which is most likely the one the person looks at; the
+// first one when the pointer is on none of them.
+int pointerDisplay(int displays) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display to open the window on: the one the environment names, else the mouse pointer's.
+// A number without a display (a screen unplugged since, say) is no reason not to play: one line
+// says so and the pointer decides. SDL's video must be running.
+int openingDisplay() {
+    const int displays = SDL_GetNumVideoDisplays();
+    const char* wanted = std::getenv(kDisplayVariable);
+    if (wanted && *wanted) {
+        int display = 0;
+        if (sim::parseWholeNumber(wanted, display) && display >= 0 && display < displays)
+            return display;
+        std::fprintf(stderr,
+                     "lintleaf: %s=%s names no display (found %d, counted from 0); "
+                     "the mouse pointer's is used\n",
+                     kDisplayVariable, wanted, displays);
+    }
+    return pointerDisplay(displays);
 }
 
 }  // namespace
@@ -92,15 +125,19 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    // One display for both: the size is cut to the screen the window then opens on.
+    const int display = openingDisplay();
     SDL_Rect usable{};
-    if (fitDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (fitDisplay && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 &&
+        usable.h > 0) {
         windowedWidth_ = std::min(windowedWidth_, usable.w);
         windowedHeight_ = std::min(windowedHeight_, usable.h);
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (start.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               windowedWidth_, windowedHeight_, flags);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(title.c_str(), centred, centred, windowedWidth_, windowedHeight_,
+                               flags);
     if (!window_) {
         const std::string error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
